When an output replaces an existing file or symbolic link and the directory cannot be flushed afterwards, the write is reported as failed. By then the old entry is gone and the new file is in its place. A user who reads the failure expects the old file to be there still, as after other failed writes. After such a failure the name should lead to the old file or link again, wherever the system lets us keep it during the replacement. Where it cannot be put back, the error should say that the name already holds the new contents.

CommitTemp puts a finished temporary file in place in three steps: it syncs the file, renames it, and then calls SyncDir on the directory. When SyncDir fails for WriteKind::Create, the new name is removed again, so the reported failure leaves nothing behind. For WriteKind::Replace the present comment admits that a replaced file cannot be had back, and the new one stays. The caller therefore gets an error although the replacement has already taken effect.

The cause is that RenameReplacing drops the last name of the old entry. Once the rename has succeeded, nothing in the directory leads to the old contents, so there is nothing left to restore when SyncDir reports its error. To undo a replacement I have to hold on to the old entry before the rename, and let it go only when the outcome is known.

Take a file id.txt that contains "one", and a temporary file that contains "two". Under the present lines, if SyncDir fails, CommitTemp returns that error and id.txt contains "two". Under the new lines id.txt has a second name during the replacement. The failure makes putBackOld rename that second name over id.txt, so the same error comes back and id.txt contains "one".

The second name should be a hard link for a regular file. It costs no copying, whatever the size of the file, and it keeps the same inode, so rights and modification time come back with it. Copying the bytes would need a read of the whole old file and would lose those attributes. Renaming the old file aside is also possible, but then there is a moment when the name leads nowhere, and the single rename over the old entry exists precisely to avoid that moment.

A symbolic link needs separate treatment. A hard link call on a symbolic link follows the link on some POSIX systems, and then the rollback would put the target file where the link was. I use std::filesystem::copy_symlink instead, which makes a second link with the same text. It lies in the same directory, so a relative target still resolves, and a dangling link can be kept as well.

Not every file system supports hard links, and the system may refuse one to a file that belongs to somebody else. Failing the write for that reason would break replacements that work today. So keepOld returns an empty string when it cannot keep the entry, and the replacement goes ahead. If SyncDir then fails, the new file stays as it does now, but the error gains the text "; id.txt already holds the new contents" after the original message. The same wording covers a rollback whose own rename fails. Error::Wrap keeps the original error as the cause, so Is still finds its kind.

On Windows there is no reason to do any of this. SyncDir is documented as doing nothing there, because the rename is committed by the system, so a rollback would never be needed. keepOld returns early when the preferred separator is not "/". That also means the path strings reach std::filesystem only on systems where narrow strings are the native form, so no UTF-8 conversion is needed.

Interruption needs care, because the second name is one more thing that could be left behind. I register it with RemoveOnInterrupt before the link is made. If registering throws, no link exists yet. An interruption before the rename leaves the old entry at the name, and one after it leaves the new file, so in both cases the name leads to something whole. When the link cannot be made, keepOld forgets the registration again, and dropOld does so in every other case.

Removing the second name has a durability aspect too. The first successful SyncDir may well have written that name to the disk, so a power cut shortly after its removal could bring it back. dropOld therefore calls SyncDir once more after RemoveFile and ignores the result. The same call gives a name that was put back another chance to reach the disk. The price is a second directory flush for each replacement that kept its old entry, which I accept because replacing a file already waits for two flushes. A power cut while both names exist can still leave the extra name behind, but the name the user gave is not affected.

The order inside CommitTemp matters little beyond this. keepOld runs only in the Replace case, after syncFile has succeeded, so a temporary file that cannot be flushed never causes a second link. If RenameReplacing itself fails, the old entry still has its own name, and dropOld merely removes the extra one. After a successful rollback the extra name no longer exists, and RemoveFile does not treat a missing file as an error. Create and WriteThrough leave the string empty, so dropOld returns at once for them.

Callers need no changes. The keystore writes through WriteFileSafely, and the pending outputs of the command line call CommitTemp directly, so both get the rollback with the signatures they use now. When everything succeeds they see the same result as before. What they can notice is the old entry after a failed directory flush, the longer message where it could not be put back, and the extra flush.

A test can probably provoke the failure on POSIX with a directory that allows writing and searching but not reading, since flushing it most likely requires opening it for reading; that does not work for root, so the test should skip there. It should replace a file that contains "one" and expect a failure, the old contents and no leftover entries once the rights are restored. A second case should do the same with a symbolic link and check through Lstat that the name is still a link. A third should replace a file in an ordinary directory and check that only the new file remains.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/secure.h"
 #include "platform/interrupt.h"
@@ -41,6 +43,49 @@
   if (!out) return Fail(out.error());
   if (auto st = CopyInto(from, *out); !st) return st;
   return out->Close();
+}
+
+// Gives the file or symbolic link at path a second name beside it, so that a replacement can be
+// undone, and returns that name. Empty when the entry cannot be kept (a file system without
+// hard links, a file of another owner): the replacement then goes ahead without a way back.
+std::string keepOld(const std::string& path) {
+  // Only a failed SyncDir asks for the old entry, and on Windows that does nothing. Elsewhere
+  // a path is taken by the system as it is, so the strings below need no conversion.
+  if constexpr (std::filesystem::path::preferred_separator != '/') return {};
+  auto entry = Lstat(path);
+  if (!entry) return {};
+  const bool link = entry->Kind == FileKind::Symlink;
+  if (!link && entry->Kind != FileKind::Regular) return {};
+  std::string kept = tempName(path, ".old");
+  // Registered first: if memory runs out there, nothing has been made yet.
+  RemoveOnInterrupt(kept);
+  std::error_code ec;
+  if (link) {
+    // A hard link to a symbolic link leads to its target on some systems: a copy of the link
+    // never does, and beside the original a relative target stays right.
+    std::filesystem::copy_symlink(path, kept, ec);
+  } else {
+    std::filesystem::create_hard_link(path, kept, ec);
+  }
+  if (!ec) return kept;
+  ForgetOnInterrupt(kept);
+  return {};
+}
+
+// Puts the entry kept by keepOld back at path, over the new file. False when none was kept or
+// the rename fails: the new file is then still there.
+bool putBackOld(const std::string& kept, const std::string& path) {
+  return !kept.empty() && RenameReplacing(kept, path).has_value();
+}
+
+// Removes the second name made by keepOld, if there is one still.
+void dropOld(const std::string& kept, const std::string& path) {
+  if (kept.empty()) return;
+  (void)RemoveFile(kept);
+  // The second name may be on the disk already: its removal, or the entry put back, should
+  // last too. The outcome of the write is settled by now, so a failure here changes nothing.
+  (void)SyncDir(DirOf(path));
+  ForgetOnInterrupt(kept);
 }
 
 // Flushes a finished temporary file to the disk.
@@ -143,6 +188,8 @@
   // A file that is renamed into place is on the disk first, and its new name after: a power
   // cut then leaves the old state or the new one, never a name with nothing behind it.
   Status st;
+  // The second name of an entry that is replaced, until the new one is known to last.
+  std::string kept;
   if (kind != WriteKind::WriteThrough) st = syncFile(tmp);
   if (st) {
     switch (kind) {
@@ -151,6 +198,7 @@
         if (!st && st.error().Is(ErrExists)) st = Fail(AlreadyExists(path));
         break;
       case WriteKind::Replace:
+        kept = keepOld(path);
         st = RenameReplacing(tmp, path);
         break;
       case WriteKind::WriteThrough:
@@ -161,11 +209,17 @@
   if (st && kind != WriteKind::WriteThrough) {
     st = SyncDir(DirOf(path));
     // A new name that may not last is taken back, so that the failure reported leaves nothing,
-    // as every other failure does. A file replaced cannot be had back: the new one stays.
+    // as every other failure does. An entry replaced is put back; where that cannot be done
+    // the new file stays, and the error says so.
     if (!st && kind == WriteKind::Create) (void)RemoveFile(path);
+    if (!st && kind == WriteKind::Replace && !putBackOld(kept, path)) {
+      st = Fail(Error::Wrap(st.error(), fmt::format("{}; {} already holds the new contents",
+                                                    st.error().Message(), path)));
+    }
   }
   (void)RemoveFile(tmp);
   ForgetOnInterrupt(tmp);
+  dropOld(kept, path);
   if (!st) return Fail(aboutTarget(st.error(), tmp, path));
   return {};
 }
